A multi-column section that needs more height than its page has left is not handled properly. The line that starts another section keeps asking for a taller section even at the page's end. The line that goes back to one column does stop there, but it gives up too early and leaves the lines that stick out below the page. A section's closing break keeps retrying as well. Such a section should fill the page, and lines sticking out of its last column should continue on the next page in the same number of columns. A column must still keep its first line, however tall.

The three operations that finish a column section all face the same question: what happens when the section's lines do not fit and the page has no more height to give? At the moment each answers it differently, and none of the answers is right.

StartColumns does not ask the question. When the flow is in the last column and F.GetBlockExtent() is less than b, it calls FitSection(F) and requests another pass from the first plain line with kRestartSection. Nothing there looks at the parent. Once the section has reached the end of its parent, there are only two outcomes. Either FitSection pushes the columns below the page, or it leaves the height as it is and the same test fails again on the next pass.

ResetColumns does look at the parent, but it measures the wrong thing. It compares b, the height used in the last column, with the room in the parent. The last column takes whatever the earlier columns could not hold, so b can be far larger than the height the section needs once its lines are spread again. The existing comment says that more height would not help at that point, but often it would, because taller columns let the earlier ones take lines from the last.

When ResetColumns does give up, it sets line_ to a and calls BoxFull(0). Only line a and what follows it move on. The lines before a that already stick out of the last column stay where they are, below the end of the page.

EndColumns has a similar hole. Its retry condition asks ReachesParentEnd(F) only when the next box does not begin with a + 1. If line a itself sticks out, height < needed is enough for another pass, even when the section already reaches the parent's end.

There is also an earlier source of trouble. In the first pass, both StartColumns and ResetColumns compute end as the balanced height plus the section's start, without comparing it with the parent. Suppose a section starts at 500 in a parent 800 high and its balanced height is 400. Then end is 900. Unless SetSectionEnd limits it, which I still have to check, the lines fit those 400 units on the later pass, and the test against F.GetBlockExtent() finds nothing wrong although the section runs 100 units below the page.

So I first hold the end to the parent. A small file-local function, HeldToParent, takes the box and the wanted end and returns the smaller of that end and the parent's block size, which is its width in vertical writing and its height otherwise. It does not go above the box's own block start, so a section that starts at or past the parent's end gets no negative extent. A box without a parent keeps the end it asked for. If SetSectionEnd already applies such a limit, doing it here changes nothing.

Then all three operations use the same criterion for a full section: the box has no parent, or ReachesParentEnd(F) holds. I prefer this to copying the pastParent expression from ResetColumns, because it looks at the section's height and not at the overfull last column. It is also the question EndColumns already asks in one half of its condition. Counting a missing parent as full follows ResetColumns, and StartColumns now does the same.

When the section is full, the flow has to continue at the first line that sticks out, not at a. FirstLineOutside searches the last column for the first line whose Y plus GetAdvance() is greater than the section's height, the same sum EndColumns uses for needed. It starts one line after the column's first line. BoxFull keeps a box's first line anyway, and a line taller than a page would otherwise be passed from page to page without end. If no later line sticks out, it returns the end of the range, which is a in StartColumns and ResetColumns and a + 1 in EndColumns.

Take three columns starting at 500 in the 800-high parent, with sixty lines of height 20, numbered 0 to 59, and a equal to 60. The balanced height is 400, so today end is 900. With the new lines end is 800 and each column is 300 high. The first two columns take lines 0 to 29, and the last one starts with line 30 and collects the rest, so b is 600. Line 44 has Y 280 and ends exactly at 300, so it stays. Line 45 ends at 320, so line_ becomes 45 and fifteen lines go on to the next page.

For ResetColumns, take thirty-six such lines in three columns 200 high, again starting at 500. Two columns take ten lines each and the last one takes sixteen, so b is 320. Today 320 plus 500 is 820, which is at least 800, so the page is ended and the sixteenth line of the last column hangs below it. With the new test the section ends at 700, ReachesParentEnd should be false, and the section is enlarged instead. Twelve lines per column need only 240 units, so the whole section fits and ends at 740.

Carrying lines over needs some state in the manager. Before BoxFull(0) I set columnIndex_ to C when lines of the section are carried, because the next page is set up from that field and the rest of the section should keep its column count. I also clear restartCode_. Lines on the new page are not part of the balancing pass that just ended, and when the flow reaches the column change again it should begin with its own first pass. If only line a moves on, columnIndex_ stays as it is, since nothing of the old section remains to be laid out.

In EndColumns the check for a full section comes before retry, and it applies only when height is less than needed. With Y 290, advance 20 and a height of 300, needed is 310. A section that can grow still gets another pass. A full one now passes the line on, unless it is the column's first line, in which case the existing closing steps run as before. The retry condition for the next box keeps its meaning: it still requires that the section can grow. The closing sequence appears three times because it works on private members of the cursor and the manager, so a file-local function cannot do it, and a new member would have to be declared in the header.

Two assumptions need checking. ReachesParentEnd should be true for a section whose end equals the parent's end, or FitSection should still move it there, since otherwise a full section would get further passes. The line flow should also accept a NextLine() before the line it has just acted on. It probably does, because a restart already sends it back to the section's first plain line. Tests should pin the sixty-line case with NextLine() at 45, the thirty-six-line case that keeps growing, a single line taller than the page that does not move on forever, and the same overflow in vertical writing.

@@ -24,6 +24,27 @@
 // leave a single column as it is, so the repeated line does not split its box again.
 constexpr int32_t kRestartLine = 7;
 
+// The block end wanted for a section that begins with the box, held to the end of the box's
+// parent: 900 becomes 800 in a parent 800 high. Never above the box's own start.
+int32_t HeldToParent(const CALayoutObject& box, int32_t end) {
+    const CALayoutObject* parent = box.GetParent();
+    if (parent == nullptr) return end;
+    const CALayoutRect& room = parent->GetRect();
+    const int32_t parentEnd = box.IsVerticalWriting() != 0 ? room.Width() : room.Height();
+    return std::max(box.GetBlockStart(), std::min(end, parentEnd));
+}
+
+// The first line after `first` and before `end` that sticks out of a column of the height, or
+// `end` when there is none. The line `first` is passed over: a column keeps its first line
+// however tall it is, or the line would move from page to page without end.
+int32_t FirstLineOutside(const CAAreaLayout& area, int32_t first, int32_t end, int64_t height) {
+    for (int32_t n = first + 1; n < end; ++n) {
+        const CALayoutLine* line = area.Table().GetLine(n);
+        if (line != nullptr && int64_t{line->Y} + line->GetAdvance() > height) return n;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The request is only noted in the manager; the callers here return 0 after it. The mark is the
@@ -43,7 +64,8 @@
 // that the line may stay in the current box; 0 means that a restart was requested or that
 // something failed. Balancing takes several passes: the first sets an estimated height and
 // restarts with kRestartSection, and later ones check whether the lines fit and enlarge the
-// columns until they do.
+// columns until they do. A section that has reached its parent's end cannot grow any more; the
+// lines that stick out of its last column then go on in as many columns on the next page.
 int CALayoutCursor::StartColumns(int32_t n, int32_t a, int32_t b) {
     n = HeldColumnCount(n);
     if (box_ == nullptr || box_->Kind() != layout_kind::kBody || box_->GetColumnCount() == n) return 1;
@@ -53,10 +75,22 @@
     if (manager_.restartCode_ == kRestartSection) {
         // The section is laid out again.
         if (B.GetColumnIndex() == C) {
-            // Columns 300 high cannot hold lines reaching 320, so the section is enlarged and laid
-            // out again from its first plain line with the same code, which brings the flow back
-            // to this test.
+            // Columns 300 high cannot hold lines reaching 320. While the section can grow, it is
+            // enlarged and laid out again from its first plain line with the same code, which
+            // brings the flow back to this test.
             if (F.GetBlockExtent() < b) {
+                if (B.GetParent() == nullptr || ReachesParentEnd(F)) {
+                    // The page is full. The code is cleared so that the flow balances the rest of
+                    // the section with a first pass of its own when it reaches line a again.
+                    line_ = FirstLineOutside(area_, B.GetFirstLine(), a, F.GetBlockExtent());
+                    if (line_ < a) manager_.columnIndex_ = C;
+                    manager_.restartCode_ = 0;
+                    TrimSectionEnd(B);
+                    DeleteChainAfter(B);
+                    BoxFull(0);
+                    boxState_ = 2;
+                    return 0;
+                }
                 FitSection(F);
                 RequestRestart(FirstPlainLine(F), a, kRestartSection);
                 PreparePage(page_);
@@ -96,8 +130,8 @@
             // in the first plain line itself.
             f = std::max(f, FrameLimit(FirstPlainLine(S) + 1));
             // Heights count from the section's start, ends from the parent's: height 240 in a
-            // section starting at 100 ends at 340.
-            const int32_t end = plat::SaturateInt32(int64_t{f} + S.GetBlockStart());
+            // section starting at 100 ends at 340, if the parent reaches that far.
+            const int32_t end = HeldToParent(S, plat::SaturateInt32(int64_t{f} + S.GetBlockStart()));
             SetSectionEnd(S, end);
             RequestRestart(e, std::max(e, a), kRestartSection);
             PreparePage(page_);
@@ -137,8 +171,8 @@
 }
 
 // The counterpart of StartColumns for going back to a single column at line a. It uses the same
-// passes, but a section that can no longer grow inside its parent ends the box instead of being
-// enlarged.
+// passes, and a section that can no longer grow inside its parent passes its lines on to the next
+// page in the same way.
 int CALayoutCursor::ResetColumns(int32_t a, int32_t b) {
     if (box_ == nullptr || box_->Kind() != layout_kind::kBody) return 1;
     CALayoutObject& B = *box_;
@@ -148,18 +182,15 @@
         int32_t d = 0;
         if (B.GetColumnIndex() == C) {
             if (F.GetBlockExtent() < b) {
-                const CALayoutObject* parent = B.GetParent();
-                // A box with top 500 whose lines need 320 reaches 820, past a parent 800 high.
-                // More height would not help then, so line a becomes the cursor's line and the box
-                // is reported full.
-                const bool pastParent =
-                    parent == nullptr ||
-                    (B.IsVerticalWriting() != 0 ? B.GetRect().Right - b < 1
-                                                : int64_t{b} + B.GetRect().Top >= parent->GetRect().Height());
-                if (pastParent) {
+                // The height b of the last column alone does not tell that the page is full, as
+                // taller columns let the earlier ones take lines from it. Only a section that
+                // already reaches the parent's end gives its outstanding lines to the next page.
+                if (B.GetParent() == nullptr || ReachesParentEnd(F)) {
+                    line_ = FirstLineOutside(area_, B.GetFirstLine(), a, F.GetBlockExtent());
+                    if (line_ < a) manager_.columnIndex_ = C;
+                    manager_.restartCode_ = 0;
                     TrimSectionEnd(B);
                     DeleteChainAfter(B);
-                    line_ = a;
                     BoxFull(0);
                 } else {
                     FitSection(F);
@@ -204,7 +235,7 @@
     S.SetLastLine(e);
     if (AddMissingColumns() == 0) return 0;
     f = std::max(f, FrameLimit(FirstPlainLine(S) + 1));
-    const int32_t end = plat::SaturateInt32(int64_t{f} + S.GetBlockStart());
+    const int32_t end = HeldToParent(S, plat::SaturateInt32(int64_t{f} + S.GetBlockStart()));
     SetSectionEnd(S, end);
     RequestRestart(e, m, kRestartSection);
     PreparePage(page_);
@@ -256,10 +287,25 @@
         const CALayoutLine* line = area_.Table().GetLine(a);
         const int64_t needed = line != nullptr ? int64_t{line->Y} + line->GetAdvance() : 0;
         const int64_t height = F.IsVerticalWriting() != 0 ? F.GetRect().Width() : F.GetRect().Height();
-        // Another pass is needed when line a sticks out of the section, as with Y 290 and advance
-        // 20 in a height of 300, or when the next box does not take line a + 1 and the section can
-        // still grow.
-        const bool retry = height < needed || (B.GetNext()->GetFirstLine() != a + 1 && !ReachesParentEnd(F));
+        const bool full = B.GetParent() == nullptr || ReachesParentEnd(F);
+        if (full && height < needed) {
+            // Line a sticks out of a section that cannot grow. The flow goes on with the first
+            // such line on the next page, in as many columns, and meets the break again there.
+            // When only the column's first line sticks out, it stays and the section is closed.
+            line_ = FirstLineOutside(area_, B.GetFirstLine(), a + 1, height);
+            if (line_ <= a) {
+                manager_.columnIndex_ = C;
+                manager_.restartCode_ = 0;
+                TrimSectionEnd(B);
+                DeleteChainAfter(B);
+                BoxFull(0);
+                boxState_ = 2;
+                return 0;
+            }
+        }
+        // While the section can grow, another pass is needed when line a sticks out of it, as with
+        // Y 290 and advance 20 in a height of 300, or when the next box does not take line a + 1.
+        const bool retry = !full && (height < needed || B.GetNext()->GetFirstLine() != a + 1);
         if (retry) {
             FitSection(F);
             boxState_ = 2;
